The writer queue case in the facade commit tests can fail, or pass for the wrong reason, depending on timing. It takes the writer's start-up work as over once the queue length is zero and then discards notices from a single idle step. A start-up notice raised just after that is counted among the case's own. The case should begin only once the queue is empty and start-up notices have stopped arriving for a while, and it should fail clearly if that does not happen in time. Its existing checks must stay as strict as they are.

The case wants to show that several calls to `onWriterQueueChanged()` from a writer thread lead to exactly one notice, told in the idle step on the idle thread. Before it can count, it has to get rid of the notices that opening the databases causes. At present it waits until `base->writerQueueCount()` is 0, runs `facade->onIdle()` once and throws away whatever `takenWriterNotices()` returns. After that, every writer notice is taken to be its own.

The weak step is the conclusion drawn from the zero. The queue length says how much work is waiting, not whether the notice about the last piece of work has been raised yet. The database tells its observers of a changed writer queue as part of reporting work, and it does so from the writer's side, so the length can probably reach 0 shortly before that last call arrives at the facade. Whether the count still includes the item being worked on would have to be checked, but the case should not depend on it.

Suppose the last start-up notice is raised just after the case's five calls have been told. The first idle step gives one entry with count 0 and `told.size()` is 1, as expected. The late notice then queues another job, the closing idle step tells a second 0, and the check that nothing more is told fails although the facade did nothing wrong. With the new wait, that notice arrives while the case is still settling. It sets the run of silent steps back to 0, and the case starts only after 25 further steps without a notice.

The opposite error is quieter. If the late notice comes between the discarding step and the idle step under test, it shares the pending job with the five calls, so the count is still right. But if a defect made the facade lose those five calls, the start-up notice alone would supply one entry, with count 0 and the idle thread's id, and the case would pass. Once the start-up notices have died down first, the same defect gives `told.size()` 0 and the assertion fails, as it should.

I therefore wait for silence rather than for a number. A fixture function runs an idle step every 10 ms and counts the consecutive steps in which no writer notice was told and the queue was empty. Any notice or any waiting work starts the count again. The idle step has to run inside the loop, because notices are deferred and would otherwise stay unseen until the case itself asks for them. The step also comes before the queue length is read, so each round discards what has been told.

I count steps instead of measuring the time since the last notice. If the test thread is held up on a busy machine, a clock could run through the whole quiet stretch between two looks, and one empty step would then pass for silence. With 25 steps, each after its own sleep, the writer gets 25 separate chances to be noticed. This is still a bound and not a proof, but the case has no signal that marks the writer's last start-up notice. Relaxing the closing check would avoid the failure too, but it would give up the very thing the case is there to show.

The existing limit of 30 s stays, and running out of it is still a fatal failure, so a writer that never calms down is reported at the wait and not as a confusing count later. The price is at least a quarter of a second for this one case. Since the loop uses `std::chrono::steady_clock` by name, I include `<chrono>` directly.

Running an idle step and taking the writer notices now happens in three places, so I give that pair a small function beside `noticesOfIdleStep()`, which already does the same for the commit counts. The checks keep their meaning: nothing is told before the idle step, one entry comes in it with the present length and the idle thread's id, and nothing comes in the step after. No check is loosened, and the facade itself is not touched.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -122,6 +123,32 @@
     {
         facade->onIdle();
         return notices.taken();
+    }
+
+    // The same for the writer's queue, each count with the thread it was told on.
+    std::vector<std::pair<int32, std::thread::id>> writerNoticesOfIdleStep()
+    {
+        facade->onIdle();
+        return notices.takenWriterNotices();
+    }
+
+    // Runs idle steps, and discards what they tell, until the writer's queue was empty and no
+    // notice of it came in a whole run of them. An empty queue alone does not do: the notice of
+    // the last work may be raised after the length has reached 0. Steps are counted, not time, as
+    // a held-up test thread would take its own pause for the writer's silence.
+    bool writerFallsSilentWithin(std::chrono::milliseconds limit, MediaService::MediaBase& base)
+    {
+        constexpr int kSilentSteps = 25;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int silentSteps = 0;
+        while (silentSteps < kSilentSteps)
+        {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+            const bool silent = writerNoticesOfIdleStep().empty() && base.writerQueueCount() == 0;
+            silentSteps = silent ? silentSteps + 1 : 0;
+        }
+        return true;
     }
 
     MediaService::Testing::IsolatedWorld world;
@@ -177,11 +204,9 @@
 {
     MediaService::MediaBase* base = facade->getMediaBase();
     ASSERT_NE(base, nullptr);
-    // The writer's start-up work raises notices of its own, so the case waits for an empty queue
-    // and then discards what was told.
-    ASSERT_TRUE(Quelmarsh::Testing::becomesTrueWithin(30s, [&] { return base->writerQueueCount() == 0; }));
-    facade->onIdle();
-    notices.takenWriterNotices();
+    // The writer's start-up work raises notices of its own. One that came late would be counted
+    // below, or stand in for a lost one, so the case waits until they have stopped.
+    ASSERT_TRUE(writerFallsSilentWithin(30s, *base)) << "the writer's start-up work goes on";
 
     std::thread writer(
         [&]
@@ -192,15 +217,13 @@
         });
     writer.join();
     EXPECT_TRUE(notices.takenWriterNotices().empty()) << "told in the idle step, not on the writer's thread";
-    facade->onIdle();
-    const auto told = notices.takenWriterNotices();
+    const auto told = writerNoticesOfIdleStep();
     ASSERT_EQ(told.size(), 1u);
     // The call carries no count; the job reads the length when it runs, so the value told is the
     // present one.
     EXPECT_EQ(told[0].first, base->writerQueueCount());
     EXPECT_EQ(told[0].second, std::this_thread::get_id());
-    facade->onIdle();
-    EXPECT_TRUE(notices.takenWriterNotices().empty());
+    EXPECT_TRUE(writerNoticesOfIdleStep().empty());
 }
 
 TEST_F(FacadeCommits, WithoutAConfigurationNothingIsQueued)
